String cells in xlsx and xlsm sheets come out with the format's character escapes still in them: text containing a carriage return shows a literal `_x000D_`. Shared strings, formula strings and inline strings should give the character that such an escape stands for, and an escaped underscore should give a plain underscore. Otherwise imported text doesn't match what the user sees in the spreadsheet.

Office Open XML writes characters that XML can't carry safely as `_xHHHH_`, four hexadecimal digits naming a UTF-16 code unit. A literal text that looks like such an escape has its first underscore written as `_x005F_`. In `finish_cell`, the `s`, `str` and `inlineStr` branches hand their text straight to `builder.text_cell`, so the escapes end up in the range as ordinary characters. The XML parser can't resolve them, because to XML they are plain text and not character references.

I want the decoding in `finish_cell`, where the three kinds of string cell meet. Decoding inside the `text` callbacks would be wrong, because a value can arrive in several pieces and an escape could be cut in two. Decoding the shared strings as they are loaded would do the work once per string, but inline and formula strings would still need their own step. The cost per cell is small: the helper first searches for `_x` and returns the view it was given when there is none, so ordinary text is not copied a second time. Only text containing `_x` goes through a scratch string, which has to outlive the `text_cell` call and is therefore a local of `finish_cell`.

Take a shared string stored as `Total_x000D_`. At present the cell holds those 12 bytes unchanged; with decoding it holds `Total` followed by a carriage return, 6 bytes. An escaped literal, `_x005F_x000D_`, is currently passed on as 13 bytes and becomes the 7 bytes `_x000D_`. That second case depends on a single pass from left to right: the search resumes after the consumed escape, so the underscore just produced is never joined with the `x000D_` behind it.

Anything that isn't a complete escape has to survive as written. `_x12_` and `my_xray` lack four digits followed by an underscore, so they stay. After a failed match the search moves on by two characters, which still finds the real escape in `_x_x000D_`. I also leave two well-formed cases alone. Half of a surrogate pair, such as `_xD83D_`, has no valid UTF-8 form on its own, and `_x0000_` would put a NUL into text that, coming from XML, can't contain one today. Other code units are written as one, two or three UTF-8 bytes. `std::from_chars` with an unsigned type suits the digits, since it takes no sign, no `0x` prefix and no leading blanks.

Booleans, errors, ISO dates and numbers have branches of their own and keep their handling. Tests should pin down the carriage return in each of the three string types, the escaped underscore, a two-byte and a three-byte character such as `_x00E9_` and `_x20AC_`, and the incomplete, surrogate and zero forms that stay as they are. A caller will notice changed text only for strings that contain a decodable escape.

@@ -149,6 +149,43 @@
     std::vector<FormatMark> xf_marks;
     Result<Range> range(std::size_t sheet) const override;
 };
+
+// Decodes the escapes "_xHHHH_" that stand for a UTF-16 code unit, as in "_x000D_" for a carriage
+// return; "_x005F_" is the underscore of a text that only looks like an escape. Surrogates and NUL
+// stay as written. Gives `text` itself when it holds no "_x", else a view of `scratch`.
+std::string_view unescape_text(std::string_view text, std::string& scratch) {
+    std::size_t at = text.find("_x");
+    if (at == std::string_view::npos) return text;
+    scratch.clear();
+    std::size_t copied = 0;
+    while (at != std::string_view::npos) {
+        std::uint32_t unit = 0;
+        const char* digits = text.data() + at + 2;
+        const bool escape = text.size() - at >= 7 && text[at + 6] == '_' &&
+                            std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4;
+        if (!escape || unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            at = text.find("_x", at + 2);
+            continue;
+        }
+        scratch.append(text.substr(copied, at - copied));
+        if (unit < 0x80) {
+            scratch += static_cast<char>(unit);
+        } else {
+            if (unit < 0x800) {
+                scratch += static_cast<char>(0xC0 | (unit >> 6));
+            } else {
+                scratch += static_cast<char>(0xE0 | (unit >> 12));
+                scratch += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            }
+            scratch += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        // Decoded text is not looked at again, so "_x005F_x000D_" gives "_x000D_".
+        copied = at + 7;
+        at = text.find("_x", copied);
+    }
+    scratch.append(text.substr(copied));
+    return scratch;
+}
 
 // Holds the position and the pieces of the cell being read. Nothing is stored until the closing
 // `c`, because the value arrives after the attributes that say how to read it.
@@ -216,18 +253,19 @@
         // Cells that carry only a style are left out of the range.
         if (!has_value_) return;
         Cell cell;
+        std::string scratch;
         if (type_ == "s") {
             auto index = xml_unsigned(white_space::trim(value_));
             // An index that is no number or lies past the table drops this one cell and lets the
             // sheet go on.
             if (!index || *index >= book_.shared.strings.size()) return;
             auto [offset, length] = book_.shared.strings[*index];
-            cell = builder.text_cell(CellKind::String,
-                                     std::string_view(book_.shared.text_arena).substr(offset, length));
+            auto stored = std::string_view(book_.shared.text_arena).substr(offset, length);
+            cell = builder.text_cell(CellKind::String, unescape_text(stored, scratch));
         } else if (type_ == "str") {
-            cell = builder.text_cell(CellKind::String, value_);
+            cell = builder.text_cell(CellKind::String, unescape_text(value_, scratch));
         } else if (type_ == "inlineStr") {
-            cell = builder.text_cell(CellKind::String, inline_);
+            cell = builder.text_cell(CellKind::String, unescape_text(inline_, scratch));
         } else if (type_ == "b") {
             cell = bool_cell(white_space::trim(value_) == "1" || white_space::trim(value_) == "true");
         } else if (type_ == "e") {
